The end-to-end tests for made-up canvases and for the per-address search share ask only through search_canvas_list. GET /canvases answers the same question, so it could list canvases that were merely read, differ from the command, or keep a search share of its own without these tests failing.

Hold GET /canvases to the same expectations. It should list nothing for canvases that were only read, list a canvas after its first stroke, and give the same canvases in the same order as the command. It should also draw on the same per-address share, whichever of the two used it up.

There are two ways to ask the server which canvases exist: the search_canvas_list command, sent by POST, and GET /canvases. The checks around the unknown-canvas reads send the command with an empty nickname and with "kiwi", expect empty bodies, and then count the rows of canvases and deliveries. The checks after the guessed canvases also use the command alone. If GET /canvases were answered from different data, or filtered differently, these scenarios would still pass.

The search share has a similar gap. One test gets a search_canvas_list request refused with 429 and inspects the refusal, but it does not ask for the list at that moment. Another test repeats GET /canvases until its status is 429 and stops there. The comment above that loop says that both count among the address's searches, yet two separate counters, one for each form, would satisfy a loop that only sends GET requests. The comment claims more than its check proves.

The two replies cannot be compared byte for byte, because a line of the list carries more than the canvas id. I want one small helper that keeps the text before the first space of each line and ends it with "\n", which is the shape of the command's reply. For example, the body "a@1 1700 -\nb@2 1600 c@3\n" becomes "a@1\nb@2\n". Cutting at the first space is safe because the protocol's rules for canvas ids exclude spaces. protocol::forEachReplyLine already splits a reply at each "\n" and visits the empty piece after the last one, so the helper has to skip empty lines. When the status is not 200, the helper returns the status and the body instead, so that a refused request appears in the failure message as a refusal and not as a strange id.

I considered writing out the full expected lines of the list in each scenario. That would mean fetching the server time of each canvas's last stroke, which has nothing to do with whether a made-up canvas is listed. Comparing ids alone keeps these checks on their subject.

In the unknown-canvas scenario, the list should be requested before the rows are counted, so that the two counts of 0 also cover the list requests. Take guessed(1), which is "kiwi@20100315092806001". If the list wrongly contained it after a mere read, today's checks would pass, whereas an expected empty body for GET /canvases fails. After the first append, the ids of the list must be exactly that id and "\n". For the empty case I compare the body directly, since that is the whole claim and no ids need extracting.

In the scenario with the real canvas, both forms of the list must give kCanvas alone. A list of one canvas says nothing about order, so I also want one guessed canvas to receive a stroke, after which the command and the list are compared with each other. I do not want to fix which of the two canvases comes first, because that is not what this scenario is about. Checking that both ids are in the command's reply, and that the list's ids equal that reply, pins down the agreement without assuming an ordering rule.

For the share, the order of the requests matters. Immediately after the command is refused, GET /canvases from the same client must return 429 as well. Immediately after the list is refused, the command must return 429. With separate counters, the first of these would return 200 today and nothing would notice. I check only the status of these refusals, since the text of the refusal is already examined for the command. Both checks depend on following the previous refusal closely, because a share probably refills with time, so nothing slow may stand in between.

The extra requests must not exhaust a share by accident where a server runs with its default limits. I therefore send the list requests of the first two scenarios from a local address of their own, and keep them to three per address. The unknown-canvas scenario already sends three searches from one client, so that number is probably safe under the defaults. The server itself needs no change, and every existing check stays as it is.

@@ -40,6 +40,19 @@
     TempDir dir{"kelvaro-e2e-search"};
 };
 
+// The canvas ids of a GET /canvases reply, in its order, each ending in "\n": what the
+// search_canvas_list reply to the same search holds. For a refused request, its status and body.
+std::string listedIds(const HttpReply& list) {
+    if (list.status != 200) return "status " + std::to_string(list.status) + ": " + list.body;
+    std::string ids;
+    protocol::forEachReplyLine(list.body, [&](std::string_view line) {
+        if (line.empty()) return;
+        ids += line.substr(0, line.find(' '));
+        ids += '\n';
+    });
+    return ids;
+}
+
 // Each of the ids of the second after `canvas`'s, as someone guessing canvases would try them.
 std::string guessed(int i) {
     return "kiwi@2010031509280" + std::to_string(6000 + i);
@@ -59,11 +72,16 @@
     EXPECT_EQ(anonymous.get("/canvas/" + guessed(0) + ".png").status, 404);
     EXPECT_EQ(anonymous.post(searchCanvasListCommand("x@1", "")).body, "");
     EXPECT_EQ(anonymous.post(searchCanvasListCommand("x@1", "kiwi")).body, "");
+    // Nor does GET /canvases know any of them; asked from an address with its own searches.
+    HttpClient lister(server->port(), "127.0.0.2");
+    EXPECT_EQ(lister.get("/canvases").body, "");
+    EXPECT_EQ(lister.get("/canvases?nickname=kiwi").body, "");
     EXPECT_EQ(rows("canvases"), 0);
     EXPECT_EQ(rows("deliveries"), 0);
     // Its first append makes it.
     ASSERT_EQ(named.post(appendCommand(guessed(1), makeStroke(kPainter, 1))).status, 200);
     EXPECT_EQ(anonymous.post(searchCanvasListCommand("x@1", "")).body, guessed(1) + "\n");
+    EXPECT_EQ(listedIds(lister.get("/canvases")), guessed(1) + "\n");
     EXPECT_EQ(rows("canvases"), 1);
     EXPECT_EQ(server->stop(), 0);
 }
@@ -79,6 +97,15 @@
     HttpClient searcher(server->port(), "127.0.0.3");
     EXPECT_EQ(searcher.post(searchCanvasListCommand("x@1", "kiwi")).body, kCanvas + "\n");
     EXPECT_EQ(searcher.post(searchCanvasListCommand("x@1", "")).body, kCanvas + "\n");
+    HttpClient lister(server->port(), "127.0.0.4");
+    EXPECT_EQ(listedIds(lister.get("/canvases?nickname=kiwi")), kCanvas + "\n");
+    EXPECT_EQ(listedIds(lister.get("/canvases")), kCanvas + "\n");
+    // Once one of them is painted on, both ways of asking give the same two in the same order.
+    ASSERT_EQ(guesser.post(appendCommand(guessed(7), makeStroke("guesser@1", 2))).status, 200);
+    const std::string both = searcher.post(searchCanvasListCommand("x@1", "")).body;
+    EXPECT_NE(both.find(kCanvas + "\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(guessed(7) + "\n"), std::string::npos) << both;
+    EXPECT_EQ(listedIds(lister.get("/canvases")), both);
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -91,6 +118,8 @@
     EXPECT_EQ(limited.status, 429);
     EXPECT_FALSE(limited.retry_after.empty());
     EXPECT_NE(limited.body.find("too many searches"), std::string::npos) << limited.body;
+    // GET /canvases is no way around it: it draws on the same share.
+    EXPECT_EQ(searcher.get("/canvases?nickname=kiwi").status, 429);
     // The address still reads and writes with its shares of those untouched.
     EXPECT_EQ(searcher.post(getStrokesCommand(kCanvas)).status, 200);
     for (int i = 0; i < 2; ++i)
@@ -128,11 +157,13 @@
               theirs + " " + lastPainted(theirs) + " -\n");
     EXPECT_EQ(searcher.post(searchCanvasListCommand("x@1", "anna")).body,
               own + "\n" + theirs + "\n");
-    // Both count among the address's searches.
+    // Both count among the address's searches: the share that the list has used up is the
+    // command's too.
     int status = 200;
     for (int i = 0; i < 10 && status == 200; ++i)
         status = searcher.get("/canvases?nickname=zzz").status;
     EXPECT_EQ(status, 429);
+    EXPECT_EQ(searcher.post(searchCanvasListCommand("x@1", "zzz")).status, 429);
     EXPECT_EQ(server->stop(), 0);
 }
 
